The table of party edits in this test checks one save per case: each case edits a freshly built document, runs one command and compares the bytes with Ruby's dump. A player goes on editing after a save, and nothing here checks that the bytes the editor wrote are a sound start for the next change. Let a case carry on with further changes, each made on what the previous one wrote and compared with Ruby every time. Cover a saved new item, an emptied weapons hash, and a party, money and attributes sequence. Existing cases must keep their checks.

The loop over `cases` does the same thing for every entry. It builds a `SaveDocument` from `save`, requires an index, applies `c.edit`, copies `document.bytes` into `image`, runs `c.command` on that copy, and compares `image` with what `RubyEdited` returns for `c.ruby`. After that comparison `image` goes out of scope. No case ever hands the bytes it produced to a second edit.

In the program the sequence is longer. The window makes each edit of the user's through the save commands, and the document is then read again from the new bytes. So from the second edit on, the starting point is always something the editor itself wrote. In the table as it stands, the starting point is always `save`, and that is the gap I want to close.

A `Case` may already perform several actions inside its `edit`, but that is a different situation. Those actions all act on one document before the command runs, so they exercise how waiting edits are combined. Once a command has written them, an added entry is an ordinary stored one. Setting its count again should then go through the path for stored values, which a single round never reaches for an entry the editor added.

The natural unit is the trio that `Case` already holds: an `Edit`, a `Command` and the Ruby code. I give that trio a type of its own, `Step`, and let `Case` end with a vector of later steps that is empty by default. The existing entries initialise four members and stay valid as they are, because the fifth has a default member initialiser. That initialiser also says plainly that leaving the member out is intended.

I considered turning `Case` into a name and a list of steps. It would be more uniform, but every entry in the table would need another level of braces for no gain in what it checks. I also considered a separate test with its own loop. That would duplicate the sequence of building, editing, running the command and comparing, and the two copies could drift apart. Extending the one loop keeps a single definition of what a correct save means here.

Inside the loop I form the full list of steps from the case's own trio followed by `later`. A variable `before` starts as a copy of `save` and takes over `image` at the end of each step. A case without later steps therefore runs the body once, from the same bytes and with the same Ruby code as now, and its index, refusal and byte checks all remain.

The expected bytes need a decision. Ruby could load the editor's previous output and make only the newest change, or it could load `save` each time and make all the changes so far. I choose the second. The Ruby side then never depends on bytes the editor wrote, so a mistake in an early step cannot become part of the expectation for a later one. The cost is a little repeated work in a Ruby session that is already running.

To do that, the loop appends each step's code to a string, separated by a semicolon. Several entries already pass more than one Ruby statement in a single string, so the form is not new. The accumulated string also goes into `SCOPED_TRACE`, which means a failure names the case and shows exactly how far the sequence had come.

The first new case adds item 65535 with a count of 12, saves, and then sets the count to 9. Under the present lines such a case has to stop at the bytes with 12, or make both changes on one document, where the second only alters a waiting addition. Under the new lines the first comparison uses `v(party, :@items)[65535] = 12`, and the second uses that statement followed by `v(party, :@items)[65535] = 9`. Between the two, the document is built from the bytes that contain the 12.

The second case takes weapons 14 and 161 out in one save and puts 14 back with a count of 2 in the next. The armour case beside it starts from a hash that Ruby wrote empty, whereas here the editor has to write the empty hash itself and then accept an entry into it. Comparing after both steps matters, because a wrong pair count in the first result should be reported there and not only as a confusing failure later.

The third case crosses pages. It removes the party member at row 1, then sets the money to `kMaxMoney`, then raises one general's attributes. `SaveTeam`, `SaveMoney` and `SaveAttributes` each work from positions found when the document was read, and the earlier saves can change the length of what stands before a later field. For the third step the accumulated Ruby code is the `delete_at(1)`, the assignment of 999999 to `@gold`, and the loop over entries 2 to 7 of `@params`.

That case also looks at the fields between steps. The second step expects two members in `party`, and the third expects `money` to be `kMaxMoney`. These are small checks, but they show that the values came out of the written bytes, since each step receives a newly built document and not the one the previous edit changed.

I add one more precondition for every step: `structureEdits` must be empty before the edit runs. The document's own description says it is empty whenever the fields are read. If an edit ever survived into the next step, it would be applied twice, and for a change of count the result could still look right. Checking it directly is clearer than hoping the bytes reveal it.

For the rereading I stay with `BuildDocument`, which the loop already uses. `ReplaceBytes` is closer to what happens while a save is open, but it needs a `ChangedRange` and may update the index in place, so it deserves tests aimed at that behaviour. I also keep the byte comparison as an `EXPECT_EQ`, so that one mismatch does not stop the remaining cases. The later steps of a broken sequence will then probably fail too, but the trace makes the first failing step easy to find. The move of `image` into `before` calls for `<utility>`.

@@ -1,12 +1,14 @@
 // The item page's edits, the party's and the office's members taken out and moved, and the
 // one-click maxima, each written by the editor and made by Ruby on the loaded objects
-// (tests/fixtures/party_edits.rb): the saved bytes are Ruby's own dump of the same change.
+// (tests/fixtures/party_edits.rb): the saved bytes are Ruby's own dump of the same change, also
+// when the change is made on bytes that the editor wrote before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/item_stock.h"
@@ -91,11 +93,20 @@
 
 // One change told twice: edit and command make it through the document, ruby makes it on the
 // loaded objects. The edit touches only the document; bytes change when the command runs.
+struct Step {
+    Edit edit;
+    Command command;
+    const char* ruby;
+};
+
+// A first step on the base save and, where a case has them, later ones. Each later step gets the
+// document read from the bytes that the step before it wrote.
 struct Case {
     const char* name;
     Edit edit;
     Command command;
     const char* ruby;
+    std::vector<Step> later = {};
 };
 
 TEST(PartyEdits, EveryCommandWritesRubysOwnDumpOfTheSameChange) {
@@ -197,6 +208,33 @@
          },
          &SaveStructure,
          "h = v(party, :@armors); [1, 2, 200, 256, 65536, -7].each { |k| h[k] = 99 }"},
+        {"item added, then its count changed after the save",
+         [](SaveDocument& d) {
+             Items(d, ItemKind::kItems,
+                   [](auto& s, auto& e) { return SetItemCount(s, e, 65535, 12); });
+         },
+         &SaveStructure,
+         "v(party, :@items)[65535] = 12",
+         {{[](SaveDocument& d) {
+               // The save has made the addition a stored pair, so this count replaces a value in
+               // the bytes and not one that still waits.
+               Items(d, ItemKind::kItems,
+                     [](auto& s, auto& e) { return SetItemCount(s, e, 65535, 9); });
+           },
+           &SaveStructure, "v(party, :@items)[65535] = 9"}}},
+        {"every weapon taken out, then one added after the save",
+         [](SaveDocument& d) {
+             Items(d, ItemKind::kWeapons, [](auto& s, auto& e) { return RemoveItem(s, e, 14); });
+             Items(d, ItemKind::kWeapons, [](auto& s, auto& e) { return RemoveItem(s, e, 161); });
+         },
+         &SaveStructure,
+         "h = v(party, :@weapons); h.delete(14); h.delete(161)",
+         {{[](SaveDocument& d) {
+               // Here the editor wrote the empty hash itself, and it has to take an entry again.
+               Items(d, ItemKind::kWeapons,
+                     [](auto& s, auto& e) { return SetItemCount(s, e, 14, 2); });
+           },
+           &SaveStructure, "v(party, :@weapons)[14] = 2"}}},
         {"party member taken out",
          [](SaveDocument& d) { EXPECT_TRUE(RemoveMember(d.party, 1, kPartyMinimum)); }, &SaveTeam,
          "v(party, :@actors).delete_at(1)"},
@@ -227,6 +265,23 @@
          " (2..7).each { |i| p[i] = 100 } }"},
         {"money at the maximum", [](SaveDocument& d) { d.money = kMaxMoney; }, &SaveMoney,
          "party.instance_variable_set(:@gold, 999999)"},
+        {"party member taken out, then the money and a general at the maximum, each saved",
+         [](SaveDocument& d) { EXPECT_TRUE(RemoveMember(d.party, 1, kPartyMinimum)); },
+         &SaveTeam,
+         "v(party, :@actors).delete_at(1)",
+         {{[](SaveDocument& d) {
+               // Read from the written bytes, not kept from the list the first step changed.
+               EXPECT_EQ(d.party.members.size(), 2u);
+               d.money = kMaxMoney;
+           },
+           &SaveMoney, "party.instance_variable_set(:@gold, 999999)"},
+          {[](SaveDocument& d) {
+               EXPECT_EQ(d.money, kMaxMoney);
+               MaxGeneral(d, "关羽");
+           },
+           &SaveAttributes,
+           "p = v(generals(roots, \"\\u{5173}\\u{7fbd}\").first, :@params);"
+           " (2..7).each { |i| p[i] = 100 }"}}},
     };
 
     const TextCodec codec;
@@ -236,19 +291,31 @@
     test::RubySession ruby("party_edits.rb");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built again for each case, because an edit changes the document and would otherwise
-        // still be waiting in the next one.
-        SaveDocument document = BuildDocument("x.sav", save, codec);
-        ASSERT_TRUE(document.index.has_value());
-        c.edit(document);
-        // The command reads the document and writes into this copy, which therefore has to begin
-        // as the document's own bytes.
-        SaveImage image = document.bytes;
-        const Change change = c.command(document, image);
-        ASSERT_FALSE(change.Refused());
-        // Equal bytes ask for more than equal values: pair order, integer forms, lengths and the
-        // numbers of shared objects all have to match Ruby's dump.
-        EXPECT_EQ(image, RubyEdited(ruby, save, c.ruby));
+        std::vector<Step> steps = {{c.edit, c.command, c.ruby}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        SaveImage before = save;
+        std::string code;
+        for (const Step& step : steps) {
+            // Ruby makes all the steps so far on the base save, so what is expected never depends
+            // on bytes that the editor wrote.
+            code += (code.empty() ? "" : "; ") + std::string(step.ruby);
+            SCOPED_TRACE(code);
+            // Built again for each step, because an edit changes the document and would otherwise
+            // still be waiting in the next one.
+            SaveDocument document = BuildDocument("x.sav", before, codec);
+            ASSERT_TRUE(document.index.has_value());
+            ASSERT_TRUE(document.structureEdits.Empty());
+            step.edit(document);
+            // The command reads the document and writes into this copy, which therefore has to
+            // begin as the document's own bytes.
+            SaveImage image = document.bytes;
+            const Change change = step.command(document, image);
+            ASSERT_FALSE(change.Refused());
+            // Equal bytes ask for more than equal values: pair order, integer forms, lengths and
+            // the numbers of shared objects all have to match Ruby's dump.
+            EXPECT_EQ(image, RubyEdited(ruby, save, code));
+            before = std::move(image);
+        }
     }
 }
 
